Start at login is kept in the desktop's own place, which the desktop's settings, a second running client and, on Windows, other programs can change too. The tests cover only one such change: the user turning off the Linux entry. Please also cover switching on again after that, a second object on the same entry, an entry deleted from outside, a Windows Run value removed from outside, and another program's Run value, which must survive our switching on and off. Otherwise a class that remembers its own state, or disturbs its neighbours, could go unnoticed.

AutoStart promises that the setting is read from and written to the desktop's own place for it, never a copy. That promise matters because the store is not ours alone. A desktop's settings can mark the autostart entry as hidden or delete it, and a Run key holds the values of many programs. The tests should therefore change the store from outside and check what the classes make of it.

At present the Linux slot does this once. It opens the entry with QIODevice::Append, writes Hidden=true, closes the file and expects isEnabled() to be false. Right after that it calls setEnabled(false), so the path from a hidden entry back to an enabled one is not followed there. The Windows slot ends by switching off through the object and checking that the value is gone from the INI file, which is a change the class made itself.

The return from the hidden state is the case I care about most on Linux. Suppose the first setEnabled(true) stores some text T. After the outside change the file holds T followed by the line Hidden=true, and isEnabled() is false. If setEnabled(true) saw that the file exists and left it alone, the user would switch the option on and it would stay off. The current sequence would still pass with that mistake, because it moves straight on to removal. The new sequence fails at the next isEnabled(), and comparing the file with T also catches a leftover Hidden line.

I do not want to squeeze this step into the existing slot. Switching off directly from the hidden state is a check of its own: it shows that setEnabled(false) still removes the file although isEnabled() is already false. Switching on in between would turn that into an ordinary removal and weaken the check. A separate slot with its own file name keeps both paths, and it also respects the rule in the opening comment that slots do not share names.

The new Linux slot uses two LinuxAutoStart objects on one entry path. The second object writes the entry and the first one must report it as enabled, which an object that kept its own flag would fail. After Hidden=true both must report off, and after the first object switches on again both must report on. Finally QFile::remove deletes the entry, as a user tidying the folder might, and both must report off. I also check that T is not empty, because read() returns an empty string for a file it can't open, and two failed reads would compare as equal.

Both Linux slots now need to add a line to a written entry, so I move that step into a small helper beside read(). It returns true only if the file opens, the whole line is written and the flush succeeds. Today the result of file.write() is ignored, so a failed write would show up as a puzzling isEnabled() failure. With the helper under QVERIFY, the test stops at the step that really failed. The comment about keeping the entry and flushing moves with the code, while the remark that presence alone must not count as enabled stays with the check it explains.

For Windows I keep a QSettings object named run on the same INI file, standing for everybody else who uses the key. QSettings guarantees that objects on the same location in one process see each other's changes immediately, so the test needs neither sleeps nor an explicit sync. Removing valueName through run must make isEnabled() false, and a following setEnabled(true) must put the value back. A remembered true in the class would fail the first of these checks.

The same slot starts with a value named Other holding C:/Other/other.exe. Before anything is switched on, isEnabled() must be false, because a key that is merely non-empty says nothing about our program. After switching on, and again after switching off, Other must still hold the same string. If switching off cleared the whole key, the present final check would pass, since valueName would indeed be gone; the new comparison would get an empty string instead of C:/Other/other.exe and fail.

I leave the neighbour check to Windows. The Linux setting is a file of its own, so writing or removing it has no natural way to touch another program's entry, whereas the Run key is one container with many values. I also leave out exotic contents such as a damaged desktop entry or Hidden=false, because the class comments only say that Hidden=true counts as off, and a test should not invent rules for the rest.

Only the tests change, and the expectations come from the documented contract: state is read from the store, a hidden entry is off, and setEnabled() returns false only when writing or removing fails. The one assumption beyond that is that switching on writes the same text each time for the same program, which is probably so, since nothing in the entry should depend on time or earlier content. The opening comment also gains a sentence saying that some slots change the stored entry from outside, so that a reader expects those steps.

@@ -2,7 +2,8 @@
  * Switches start at login on and off against files in one temporary folder, checking both what the
  * classes report and what is stored. initTestCase points XDG_CONFIG_HOME there before a slot
  * builds a LinuxAutoStart with an empty path. The slots use different names in that folder, so
- * none depends on what another left behind.
+ * none depends on what another left behind. Some slots also change what is stored from outside the
+ * classes, as the desktop or another program would.
  */
 #include <QFile>
 #include <QSettings>
@@ -28,6 +29,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    static bool append(const QString &path, const QByteArray &line)
+    {
+        // Append keeps the written entry, and flushing puts the new line in the file before
+        // isEnabled() looks.
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
 
@@ -45,19 +54,41 @@
         QVERIFY2(text.startsWith("[Desktop Entry]\n") && text.contains("\nExec=/usr/lib/vexlora/vexlora --minimized\n"),
                  qPrintable(text));
 
-        // The user turned it off in the desktop's own settings.
-        QFile file(entry);
-        // Append keeps the written entry, and closing flushes the new line before isEnabled()
-        // looks. The file still exists, so its presence alone must not count as enabled.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-        file.close();
+        // The user turned it off in the desktop's own settings. The file still exists, so its
+        // presence alone must not count as enabled.
+        QVERIFY(append(entry, "Hidden=true\n"));
         QVERIFY(!autoStart.isEnabled());
 
         QVERIFY(autoStart.setEnabled(false));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!autoStart.isEnabled());
         QVERIFY(autoStart.setEnabled(false)); // nothing to remove is no failure
+    }
+
+    void linuxEntryFollowsChangesFromOutside()
+    {
+        const QString entry = config.filePath("outside.desktop");
+        const QString program = QStringLiteral("/usr/bin/client");
+        // Two objects on one entry, as in two running clients: neither may trust its own memory.
+        LinuxAutoStart autoStart(entry, program);
+        LinuxAutoStart second(entry, program);
+        QVERIFY(second.setEnabled(true));
+        QVERIFY(autoStart.isEnabled());
+        const QString text = read(entry);
+        QVERIFY(!text.isEmpty());
+
+        // Switching on again must replace the hidden entry, not just find a file there.
+        QVERIFY(append(entry, "Hidden=true\n"));
+        QVERIFY(!autoStart.isEnabled());
+        QVERIFY(!second.isEnabled());
+        QVERIFY(autoStart.setEnabled(true));
+        QVERIFY(autoStart.isEnabled());
+        QVERIFY(second.isEnabled());
+        QCOMPARE(read(entry), text);
+
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!autoStart.isEnabled());
+        QVERIFY(!second.isEnabled());
     }
 
     void execValueIsQuotedWhenItMustBe_data()
@@ -109,6 +140,31 @@
         QVERIFY(!autoStart.isEnabled());
         QVERIFY(!QSettings(key, QSettings::IniFormat).contains(WindowsAutoStart::valueName));
     }
+
+    void windowsRunKeyIsSharedWithOthers()
+    {
+        const QString key = config.filePath("SharedRun.ini");
+        const QString neighbour = QStringLiteral("C:/Other/other.exe");
+        // Everybody else who uses the key. QSettings objects on one file in one process see each
+        // other's changes at once.
+        QSettings run(key, QSettings::IniFormat);
+        run.setValue("Other", neighbour);
+        WindowsAutoStart autoStart(std::make_unique<QSettings>(key, QSettings::IniFormat),
+                                   QStringLiteral("C:/Client/client.exe"));
+        QVERIFY(!autoStart.isEnabled()); // another program's value does not count
+        QVERIFY(autoStart.setEnabled(true));
+        QVERIFY(autoStart.isEnabled());
+        QCOMPARE(run.value("Other").toString(), neighbour);
+
+        run.remove(WindowsAutoStart::valueName);
+        QVERIFY(!autoStart.isEnabled());
+        QVERIFY(autoStart.setEnabled(true));
+        QVERIFY(run.contains(WindowsAutoStart::valueName));
+
+        QVERIFY(autoStart.setEnabled(false));
+        QVERIFY(!run.contains(WindowsAutoStart::valueName));
+        QCOMPARE(run.value("Other").toString(), neighbour);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoStart)
